The news panel accepts Atom 1.0 feeds, but the feed cycle tests use Atom only as an answer that gets rejected. A broken Atom path could therefore go unnoticed. Please cover Atom feeds across a whole news run:

- the order and shown times of entries written in different zones
- which link, text and date an entry uses
- the layout direction
- a newer Atom run overtaking a slow older one
- the cached headlines when offline

The rejected answers should also include an otherwise complete entry without a link, and a feed in a foreign namespace. Existing checks must stay.

The one Atom document these tests serve today is the first string in the list of bad answers in NewsFailuresKeepTheSlotsAndTheCache: a feed whose entry holds only a title x. The comment above that list calls it simply "an Atom feed", which reads as if Atom itself were refused. NewsDocument says otherwise, since it declares Atom as an accepted shape beside RDF and RSS. What makes that answer bad is the missing link, so the comment misleads and the accepted path has no coverage here.

The gap matters because Atom differs from RSS exactly where the panel's visible results come from. An RSS date is read by fixed positions and its zone is ignored, while an Atom date is converted to GMT. The link is an href attribute, and an entry may carry several links with different rel values. The text comes from summary, or from content when there is no summary. None of this is pinned down by serving an RSS document.

All of this could be checked by calling NewsDocument::read directly, and tests of the document probably do so. This file has another job: it runs a feed from the HTTP answer to the labels, the link and the cache. So I want Atom answers to pass through StandInServer and NewsFeed like the others, and I check what the user sees.

Several documents are needed, and writing each as one long escaped literal would hide the element that matters in each case. I therefore add three small builders beside testLimits: atomLink, atomEntry and atomFeed. atomLink leaves rel out when none is given, because a link without rel and one with rel "alternate" are both meant to be the page. atomEntry takes the remaining elements as XML, so each test shows plainly which dates and texts its entry has. atomFeed takes its namespace from NewsDocument::kAtomNamespace, so the builders and the reader cannot drift apart.

The alternative is a fixture file like rss-real-world.xml. That suits a realistic document, but here the expected values depend on small details of the dates and rel attributes, and those are easier to check when they stand next to the expectations. It would also mean another file for this change.

The main new case puts an entry dated 2026-03-26T12:30:00+02:00 before one dated 2026-03-26T11:15:00Z. By the digits alone, 12:30 is later than 11:15. In GMT the first is 10:30, so the second is the newer. With TimeZone set to 3, the first slot must show 14:15 and the second 13:30. Code that ignored the offset would swap the slots and show 15:30, so the test fails clearly if the offset is lost.

The newer entry in that case also has a "self" link before its "alternate" link, both a published and an updated date, and both a summary and a content. That settles the preferences in one run: the slot opens the alternate page, takes its time from updated and shows the summary. A third, older entry checks that the table keeps three rows while the slots show two.

The fallbacks need an entry of their own, because an entry that has everything never reaches them. That entry has only a published date of 09:45, a content, and two links, neither of them "alternate" or without rel. The expected results are 09:45 under zone 0, the content text, and the first link when the headline is clicked. I serve it as the user's own feed through ServiceAddresses::NewsFeed and check that only that address is requested, so the own-feed route is exercised with Atom as well.

In the layout direction test, every document in the present table is RSS. I add one Arabic and one Latin Atom document, both under "World", where the edition does not force a direction. The Arabic one must come out right to left and the Latin one left to right. The rows go before the "Arabic" row with a feed of one's own, because the drawing check after the loop works on the label of the last case, and that case should remain the same one.

For overlapping runs, the test currently lets a fast RSS answer overtake a slow one. I repeat the race on the same panel with an Atom answer as the newer run, while /old.rss keeps its 400 ms delay. The request count then goes from 2 to 4, and the title, time, link, single row and News.xml must all belong to the Atom run. The block stands before the final balloon check, so that check covers both races.

The offline case matters because the cache has to be readable as Atom again, which includes its namespace. An online run fills News.xml, the panel is dropped and NewsLink1 is cleared, and a new offline panel must bring back the time, title and link. Clearing the link means that a value left from the first run cannot satisfy the check. The offline notice must still be the only title raised.

For the rejected answers I keep all four present strings and add two. One entry has a title, a date and a summary but no link, which isolates the link as the required part. Today's entry lacks the date as well, so it cannot tell which absence causes the refusal. The other is a complete entry whose feed root is in a foreign namespace, so only the namespace can be at fault. Both go through the existing loop, so the same "Error!" title and the earlier headline are expected. The comment above the list now names each case correctly.

I leave out an entry whose date text cannot be converted. The header states that rule for the dates in general, but not how an Atom entry with such an updated and no published date ends, and I do not want to fix a behaviour by guesswork. The same goes for a feed whose first entry is good and whose second is bad.

The dates in the new cases are whole multiples of 45 minutes, which are exact fractions of a day. Since NewsDocument keeps dates as day counts in a double, this keeps rounding out of the expected times. No program code changes, and the checks that exist now keep their expected values; only the coverage grows.

@@ -34,6 +34,29 @@
     // exceeds with its 200 KiB answer.
     limits.maxBytes = 64 * 1024;
     return limits;
+}
+
+// The link element of an Atom entry. Without a rel the attribute is left out, which marks the
+// entry's page just as "alternate" does.
+QString atomLink(const QString& href, const QString& rel = {})
+{
+    const QString attribute = rel.isEmpty() ? QString() : QString(" rel=\"%1\"").arg(rel);
+    return QString("<link%1 href=\"%2\"/>").arg(attribute, href);
+}
+
+// An Atom entry of this title. The other elements come as XML, since which of them an entry has
+// is what the tests vary.
+QString atomEntry(const QString& title, const QString& elements)
+{
+    return "<entry><title>" + title + "</title>" + elements + "</entry>";
+}
+
+// An Atom 1.0 feed of these entries, in this order.
+QByteArray atomFeed(const QStringList& entries)
+{
+    return QString("<feed xmlns=\"%1\"><title>Feed</title>%2</feed>")
+        .arg(QString(NewsDocument::kAtomNamespace), entries.join(QString()))
+        .toUtf8();
 }
 
 class FeedCycleTest : public ::testing::Test
@@ -241,6 +264,13 @@
     const QByteArray latin("<rss><channel><item><title>Markets</title><link>https://n.example/2"
                            "</link><description>Up</description><pubDate>Mon, 14 May 2007 "
                            "08:00:00 GMT</pubDate></item></channel></rss>");
+    const QByteArray atomArabic = atomFeed({atomEntry(
+        QString::fromUtf8("\u0623\u062e\u0628\u0627\u0631 \u0627\u0644\u064a\u0648\u0645"),
+        atomLink("https://n.example/1") + "<updated>2007-05-14T09:00:00Z</updated>"
+                                          "<summary>\u0646\u0635</summary>")});
+    const QByteArray atomLatin = atomFeed({atomEntry(
+        "Markets", atomLink("https://n.example/2") + "<updated>2007-05-14T09:00:00Z</updated>"
+                                                     "<summary>Up</summary>")});
     const struct
     {
         const char* language;
@@ -255,6 +285,8 @@
         {"Pashto", &latin, false, Qt::RightToLeft},
         {"World", &arabic, false, Qt::RightToLeft}, // and so does the text
         {"World", &latin, false, Qt::LeftToRight},
+        {"World", &atomArabic, false, Qt::RightToLeft}, // the same for an Atom feed's text
+        {"World", &atomLatin, false, Qt::LeftToRight},
         {"Arabic", &latin, true, Qt::LeftToRight}, // a feed of one's own is not the edition
     };
     for (const auto& c : cases) {
@@ -400,6 +432,23 @@
     // run's table was not kept.
     ASSERT_EQ(feed->newsTable().rows().size(), 1u);
     EXPECT_TRUE(m_folder.read("News.xml").contains("Neu"));
+
+    // The same race once more, with an Atom feed as the newer run.
+    m_server.answer("/new.atom",
+                    atomFeed({atomEntry("Atomar", atomLink("https://n.example/1") +
+                                                      "<updated>2007-05-14T07:30:00Z</updated>"
+                                                      "<summary>d</summary>")}));
+    m_globals.NewsLocation = QString("http://%1/old.rss").arg(m_server.host());
+    feed->NewsTimerTimer();
+    m_globals.NewsLocation = QString("http://%1/new.atom").arg(m_server.host());
+    feed->NewsTimerTimer();
+    ASSERT_TRUE(settle(*feed));
+    ASSERT_EQ(m_server.requests().size(), 4);
+    EXPECT_EQ(text("NTITLE1"), "Atomar");
+    EXPECT_EQ(text("NTIME1"), "07:30");
+    EXPECT_EQ(m_globals.NewsLink1, "https://n.example/1");
+    ASSERT_EQ(feed->newsTable().rows().size(), 1u);
+    EXPECT_TRUE(m_folder.read("News.xml").contains("Atomar"));
     EXPECT_TRUE(m_services.balloons().empty());
 }
 
@@ -604,6 +653,66 @@
     EXPECT_EQ(text("NTIME1"), "14:45");
 }
 
+TEST_F(FeedCycleTest, AtomEntriesAreOrderedByTheirInstantAndOpenTheirPage)
+{
+    // By its digits the first entry is newer than the second; in GMT it is 10:30 against 11:15.
+    // The second has every element twice over, so the preferred ones must be picked.
+    m_server.answer(
+        "/world.atom",
+        atomFeed({atomEntry("Earlier", atomLink("https://n.example/1") +
+                                           "<updated>2026-03-26T12:30:00+02:00</updated>"
+                                           "<summary>Up</summary>"),
+                  atomEntry("Later", atomLink("http://news.example.org/world/1", "self") +
+                                         atomLink("http://news.example.org/world/2", "alternate") +
+                                         "<published>2026-03-26T06:00:00Z</published>"
+                                         "<updated>2026-03-26T11:15:00Z</updated>"
+                                         "<content>Long</content><summary>Short</summary>"),
+                  atomEntry("Oldest", atomLink("https://n.example/2") +
+                                          "<updated>2026-03-25T12:00:00Z</updated>"
+                                          "<summary>Down</summary>")}));
+    m_globals.NewsLocation = QString("http://%1/world.atom").arg(m_server.host());
+    m_globals.TimeZone = 3;
+    auto feed = make<NewsFeed>(true);
+    feed->NewsTimerTimer();
+    ASSERT_TRUE(settle(*feed));
+
+    EXPECT_EQ(text("NTIME1"), "14:15");
+    EXPECT_EQ(text("NTITLE1"), "Later");
+    EXPECT_EQ(text("NCONTENT1"), "Short");
+    EXPECT_EQ(text("NTIME2"), "13:30");
+    EXPECT_EQ(text("NTITLE2"), "Earlier");
+    EXPECT_EQ(text("NCONTENT2"), "Up");
+    EXPECT_EQ(feed->newsTable().rows().size(), 3u);
+    EXPECT_TRUE(m_services.balloons().empty());
+    feed->NTITLE1Click();
+    feed->NTITLE2Click();
+    EXPECT_EQ(m_services.opened(),
+              (QStringList{"http://news.example.org/world/2", "https://n.example/1"}));
+}
+
+TEST_F(FeedCycleTest, AnAtomEntryFallsBackToTheElementsItHas)
+{
+    // Neither updated nor summary nor a link to the page: the published date, the content and the
+    // first link stand in for them.
+    m_server.answer("/mine.atom",
+                    atomFeed({atomEntry("Sparse", atomLink("https://n.example/2", "self") +
+                                                      atomLink("https://n.example/1", "via") +
+                                                      "<published>2026-03-26T09:45:00Z</published>"
+                                                      "<content>Body</content>")}));
+    m_globals.NewsLocation = QString("http://%1/world.rss").arg(m_server.host());
+    ServiceAddresses own = addresses(true);
+    own.NewsFeed = QString("http://%1/mine.atom").arg(m_server.host());
+    auto feed = makeWith<NewsFeed>(own);
+    feed->NewsTimerTimer();
+    ASSERT_TRUE(settle(*feed));
+    EXPECT_EQ(m_server.requests(), QStringList{"/mine.atom"});
+    EXPECT_EQ(text("NTIME1"), "09:45");
+    EXPECT_EQ(text("NTITLE1"), "Sparse");
+    EXPECT_EQ(text("NCONTENT1"), "Body");
+    feed->NTITLE1Click();
+    EXPECT_EQ(m_services.opened(), QStringList{"https://n.example/2"});
+}
+
 TEST_F(FeedCycleTest, NewsFailuresKeepTheSlotsAndTheCache)
 {
     m_server.answer("/feed", fixture("rss-real-world.xml"));
@@ -614,10 +723,15 @@
     const QByteArray cache = m_folder.read("News.xml");
     ASSERT_FALSE(cache.isEmpty());
 
-    // In turn: an Atom feed, an item without link or date, an empty channel, and text that is not
-    // XML.
+    // In turn: an Atom entry without link or date, one that lacks only the link, a whole entry in
+    // a feed of another namespace, an RSS item without link or date, an empty channel, and text
+    // that is not XML.
     for (const char* answer : {
              "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>x</title></entry></feed>",
+             "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>x</title>"
+             "<updated>2026-03-26T11:15:00Z</updated><summary>d</summary></entry></feed>",
+             "<feed xmlns=\"urn:other\"><entry><title>x</title><link href=\"http://n/1\"/>"
+             "<updated>2026-03-26T11:15:00Z</updated><summary>d</summary></entry></feed>",
              "<rss><channel><item><title>x</title></item></channel></rss>",
              "<rss><channel/></rss>",
              "not xml at all",
@@ -646,6 +760,29 @@
     EXPECT_EQ(text("NTIME1"), "10:15");
     EXPECT_EQ(m_services.titles().value(m_services.titles().size() - 1), "Error of recieving News");
     EXPECT_TRUE(m_globals.NetErrorShown);
+}
+
+TEST_F(FeedCycleTest, AtomHeadlinesComeBackFromTheCacheOffline)
+{
+    m_server.answer("/feed", atomFeed({atomEntry("Kept", atomLink("https://n.example/1") +
+                                                             "<updated>2026-03-26T10:30:00Z"
+                                                             "</updated><summary>d</summary>")}));
+    m_globals.NewsLocation = QString("http://%1/feed").arg(m_server.host());
+    auto feed = make<NewsFeed>(true);
+    feed->NewsTimerTimer();
+    ASSERT_TRUE(settle(*feed));
+    ASSERT_TRUE(m_services.balloons().empty());
+    feed.reset();
+
+    // Cleared, so that only the cache can bring the link back.
+    m_globals.NewsLink1.clear();
+    auto offline = make<NewsFeed>(false);
+    offline->NewsTimerTimer();
+    ASSERT_TRUE(settle(*offline));
+    EXPECT_EQ(text("NTIME1"), "10:30");
+    EXPECT_EQ(text("NTITLE1"), "Kept");
+    EXPECT_EQ(m_globals.NewsLink1, "https://n.example/1");
+    EXPECT_EQ(m_services.titles(), QStringList{"Error of recieving News"});
 }
 
 TEST_F(FeedCycleTest, AdvertsShowTheFirstTwoAndOfflineShowsNothing)
